The stand-in keeps a named mutex's owner and count after its last handle is closed. If a thread closes its last handle while still holding the mutex, whoever creates that name next inherits the old ownership, and a wait from another thread can block forever. A named mutex should end with its last handle, and the next CreateMutexA should start afresh. Initial ownership should go only to the call that creates the mutex. A wait whose handle is closed should fail with ERROR_INVALID_HANDLE. Ownership leaked this way must still show in HeldMutexes.

Machine::Close treats every kind of handle alike. It clears open on the entry, increments m_closed for the kind and returns TRUE. For a mutex handle that is too little, because the ownership state is not in the handle entry. It is in m_mutexes, keyed by name, and Close never touches that map.

CreateMutex then fetches its state with m_mutexes[name]. If the name was ever used before on this machine, it gets the old NamedMutex back, including owner and count. On Windows a named mutex exists only while some handle to it is open, so a program that closes its last handle and creates the name again gets a new, unowned mutex.

Here is a concrete case. Thread A creates "m", waits on it and closes the handle without releasing it, which leaves the entry for "m" with count 1 and A as owner. Thread B then creates "m" and waits. The wait condition is count == 0 or owner == self, and neither is true for B. A has no open handle through which to release, and the wait has no time limit, so B blocks for good unless A opens the name again. With the mutex ended at A's close, B's CreateMutex makes a fresh entry with count 0, and B's wait returns WAIT_OBJECT_0 at once.

The same leftover state affects the ownership check in Miniport. It looks up kArkMutex in m_mutexes and compares the owner with the calling thread. A thread that took the mutex and then closed the last handle still passes that check, although the mutex it relied on no longer exists. Once the name leaves the map at the last close, the lookup fails and the request is counted in m_unlockedMiniport. The code of the check needs no change, only its comment.

Initial ownership has a related flaw. CreateMutex grants it whenever initialOwner is set and count is 0, even if another handle already has the mutex open. Windows honours that flag only for the call that creates the mutex. Suppose one thread creates "m" with FALSE and a second thread then opens "m" with TRUE. Today the second thread ends up owning it with count 1. It should get a handle and no ownership, leaving count at 0.

The right place to end the mutex is Close, because that is where the last handle goes away. I considered doing it lazily in CreateMutex, by checking for open handles when the name comes up again. That would fix the inherited ownership, but the check in Miniport would still accept the stale owner in between. Ending it in Close gives a simple invariant: a name is in m_mutexes exactly while an open handle to it exists. CreateMutex can then use the result of try_emplace to tell whether it created the mutex.

To know whether a closed handle was the last one, I scan m_handles for another open mutex entry with the same name. A handle count in NamedMutex would be faster, but that struct is declared in the header, and the scan gives the same answer from data already kept. The cost is linear in the handles ever issued and is paid only when a mutex handle is closed, which is fine for an emulator used by tests. The closed entry already has open set to false, so the scan does not count it.

Simply erasing the entry would lose something useful. HeldMutexes sums count over all of m_mutexes, and tests use it to assert that nothing is left held. A client that waits and then closes without releasing has made exactly the mistake this counter should reveal, and erasing would turn its 1 into 0. So a mutex that ends while owned moves to a different key and keeps its count, while a free one is dropped.

The new key must never match a name that a client can pass. CreateMutex takes an LPCSTR, so a client's name stops at the first NUL. I therefore build the retired key from the name, a NUL and the value of the last handle. The handle value keeps two retired mutexes of the same name apart, provided values are not reused within a machine. That is probably so, since closed entries stay in m_handles. For the example above, with the first handle at 0x1000, the key is "m", a NUL and "4096". I move the entry with extract and insert, so the count and owner carry over without copying.

Removing entries makes Wait delicate. It takes a reference to the NamedMutex and holds it while blocked in m_released.wait, which releases m_lock. If another thread closes the last handle in that window, the reference may point to a dropped entry. The wait condition therefore has to check the waiter's own handle first. If that handle is still open, the mutex has an open handle, so the entry is still there and std::map keeps the reference valid. If it is closed, the condition is true before the mutex is read.

Once a waiter finds its handle closed, it should fail rather than take ownership. Windows leaves a wait on a handle closed underneath it undefined, so a definite WAIT_FAILED with ERROR_INVALID_HANDLE is the clearest result for a test. It also avoids giving a thread a mutex that it could not release through that handle. The check depends on Find returning nullptr for a closed handle, which is probably how it treats open. This applies even when a scripted WAIT_OBJECT_0 or WAIT_ABANDONED has been consumed, so the comment on scripted results has to say so.

Close must also wake such waiters. Today nothing in Close notifies m_released, so a thread blocked on the closed handle would sleep until some later release. I call notify_all for every mutex close, not only the last one, because a waiter's own handle can be closed while a second handle keeps the mutex alive. Waiters on other handles simply recheck their condition and go back to sleep.

Closing one of several handles must leave the mutex alone. If A holds "m" and closes one handle while another is open, the entry stays under its name with A as owner, and A can still release through the other handle. Close still returns TRUE in every valid case, and CreateMutex still clears the last error on success, whether or not the name existed. The comment on WaitForSingleObject also needs correcting, since the call no longer blocks only until the mutex is free.

Tests should pin down five things. After a held mutex's last handle is closed, another thread can create the name and acquire it, while HeldMutexes still reports the leaked count. A second CreateMutexA with TRUE on a free but existing mutex leaves HeldMutexes at 0. Closing one of two handles keeps ownership. A blocked waiter whose handle is closed gets WAIT_FAILED and ERROR_INVALID_HANDLE. Finally, a miniport request sent after the owner closes the last handle raises UnlockedMiniportCalls.

@@ -42,6 +42,15 @@
 
 void Store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Key under which a mutex that ended while still owned stays in the mutex table, so its leaked
+// ownership can be counted. A name passed as LPCSTR stops at its first NUL, so no client can reach
+// this key, and the value of the last handle keeps mutexes retired from one name apart.
+std::string RetiredMutexName(const std::string& name, uintptr_t lastHandle) {
+    std::string retired = name;
+    retired.push_back('\0');
+    return retired + std::to_string(lastHandle);
 }
 
 // Sets this thread's last error and returns FALSE, so callers can write return Fail(...).
@@ -254,6 +263,8 @@
 size_t Machine::HeldMutexes() const {
     std::lock_guard<std::mutex> lock(m_lock);
     size_t n = 0;
+    // Includes mutexes whose last handle was closed while they were owned, so a client that closes
+    // without releasing still shows up here.
     for (const auto& [name, mutex] : m_mutexes) n += mutex.count;
     return n;
 }
@@ -335,6 +346,29 @@
     }
     it->second.open = false;
     ++m_closed[it->second.kind];
+    if (it->second.kind != Kind::Mutex) return TRUE;
+
+    // A thread may still be blocked on this very handle. It has to wake and see the handle closed
+    // even when other handles keep the mutex alive.
+    m_released.notify_all();
+
+    // The mutex lives as long as any handle to its name is open, whoever owns it.
+    const std::string& name = it->second.name;
+    const bool stillOpen =
+        std::any_of(m_handles.begin(), m_handles.end(), [&](const auto& entry) {
+            const auto& object = entry.second;
+            return object.open && object.kind == Kind::Mutex && object.name == name;
+        });
+    if (stillOpen) return TRUE;
+
+    // That was the last handle, so the name is free again and the next CreateMutex starts afresh.
+    // A mutex nobody owns is dropped here; an owned one only moves aside, keeping its count for
+    // HeldMutexes.
+    auto ended = m_mutexes.extract(name);
+    if (!ended.empty() && ended.mapped().count != 0) {
+        ended.key() = RetiredMutexName(name, it->first);
+        m_mutexes.insert(std::move(ended));
+    }
     return TRUE;
 }
 
@@ -394,7 +428,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Records a request sent while the calling thread does not own that mutex. It is counted
-        // even for a frame rejected below, and it does not stop the request.
+        // even for a frame rejected below, and it does not stop the request. Closing the last
+        // handle ends the mutex, so a thread that owned it until then no longer counts as owner.
         auto it = m_mutexes.find(kArkMutex);
         if (it == m_mutexes.end() || it->second.count == 0 ||
             it->second.owner != std::this_thread::get_id()) {
@@ -539,8 +574,9 @@
     return TRUE;
 }
 
-// Every call yields a new handle, but handles created with the same name share one NamedMutex
-// entry and so one owner and count.
+// Every call yields a new handle, but handles open at the same time under the same name share one
+// NamedMutex entry and so one owner and count. The entry ends when the last of them is closed, and
+// a later call with that name creates a new mutex.
 HANDLE Machine::CreateMutex(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCSTR name) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_failCreateMutex || name == nullptr) {
@@ -559,12 +595,14 @@
         m_lastMutexNullDacl = sd->Revision == SECURITY_DESCRIPTOR_REVISION &&
                               (sd->Control & kDaclPresent) != 0 && sd->Dacl == nullptr;
     }
-    NamedMutex& mutex = m_mutexes[name];
-    // Initial ownership is taken only when nobody holds the mutex. Otherwise the handle is created
-    // without ownership.
-    if (initialOwner && mutex.count == 0) {
-        mutex.owner = std::this_thread::get_id();
-        mutex.count = 1;
+    // A name is in the table exactly while a handle to it is open, so an insertion here means this
+    // call creates the mutex.
+    const auto [entry, created] = m_mutexes.try_emplace(name);
+    // Initial ownership goes only to the call that creates the mutex. Opening an existing one
+    // ignores the request, even if nobody holds the mutex at that moment.
+    if (initialOwner && created) {
+        entry->second.owner = std::this_thread::get_id();
+        entry->second.count = 1;
     }
     Object object{Kind::Mutex};
     object.name = name;
@@ -586,7 +624,8 @@
     NamedMutex& mutex = m_mutexes[object->name];
     const auto self = std::this_thread::get_id();
     DWORD result = WAIT_OBJECT_0;
-    // A scripted WAIT_OBJECT_0 or WAIT_ABANDONED still acquires the mutex and returns that code.
+    // A scripted WAIT_OBJECT_0 or WAIT_ABANDONED still acquires the mutex and returns that code,
+    // unless the handle is closed before the mutex becomes free.
     // Any other value, such as WAIT_TIMEOUT, returns at once without ownership.
     if (!m_waitResults.empty()) {
         result = m_waitResults.front();
@@ -596,8 +635,18 @@
             return result;
         }
     }
-    // An abandoned mutex passes to the waiter just like a released one.
-    m_released.wait(lock, [&] { return mutex.count == 0 || mutex.owner == self; });
+    // An abandoned mutex passes to the waiter just like a released one. The handle is checked
+    // first: while it is open the mutex entry exists and the reference stays valid, but once it is
+    // closed the entry may be gone and must not be read.
+    m_released.wait(lock, [&] {
+        return Find(handle, Kind::Mutex) == nullptr || mutex.count == 0 || mutex.owner == self;
+    });
+    // Another thread closed the handle during the wait, so there is nothing left to acquire
+    // through it.
+    if (Find(handle, Kind::Mutex) == nullptr) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return WAIT_FAILED;
+    }
     // Ownership is recursive: the owner's repeated waits raise count, and each needs its own
     // Release.
     mutex.owner = self;
@@ -782,7 +831,8 @@
     return machine ? machine->CreateMutex(sa, initialOwner, name) : nullptr;
 }
 
-// The timeout argument is dropped, so this blocks until the mutex is free.
+// The timeout argument is dropped, so this blocks until the mutex is free or the handle is closed
+// by another thread, which makes the wait fail.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD) {
     Machine* machine = Installed();
     return machine ? machine->Wait(handle) : WAIT_FAILED;
